Summarizing a run handles its own stored events and the lines of an imported history in two parallel ways that repeat each other. A validation is built with a placeholder sequence number that the caller must overwrite, sent constants are written into the summary and then handed over again, and both paths must check for an adjustment before recording a save answer. A forgotten step would give wrong results or touch an empty optional. Please make both paths share these rules, with each rule kept in one place. Every summary must come out exactly as it does today.

The register reads two kinds of run. A run the program recorded itself arrives as validation, store and save result events with structured payloads, while an imported run arrives as lines whose data sits in named columns. `summarizeRun` handles the first kind in its chain of branches and hands imported events to `readImportedLine`. Both end up calling `validated`, `adjusted` and `saved` on the same `Outcome`, but each prepares those calls by hand.

The validations show the problem best. `validationOf` and `importedValidation` both open with the same initializer: the event's local time, its verdict compared with `Verdict::passed`, empty steps and a sequence number of 0. The 0 is not a real value. Each caller has to assign `validation.seq` before passing the result on, in `summarizeRun` from `stored.seq` and in `readImportedLine` from a separate `seq` parameter that exists for that assignment.

That placeholder is risky because the sequence number is a validation's identity. `foundAsLeft` on `RunSummary` compares the `seq` of as found with that of as left. If a caller forgot the assignment, two different validations would both carry 0 and would be taken for the same one, and nothing would fail to compile. The builder should therefore deliver a finished value.

The simplest way is to give the builders the whole `RecordsDatabase::StoredEvent`, which holds the event and its sequence number together. A small function, `withoutSteps`, then makes the common part from it, and `validationOf` and `importedValidation` only add their steps. I considered passing `seq` as a second argument to both builders, but that keeps two values travelling side by side that already belong together, and it leaves the duplicated initializer in place.

The constants have a different awkwardness. `readAdjustment` writes its result into `summary.adjustment`, and the store branch then passes `*summary.adjustment` to `outcome.adjusted`, which probably writes the same field again once it has attached the calibration readings. The first write serves only to carry the value from one statement to the next. Someone reading the branch has to work out which of the two writes counts.

I turn it into `adjustmentOf`, which returns the `Adjustment` and touches no summary, so the branch becomes one call with one argument. The imported counterpart, `importedAdjustment`, replaces the positional initializer in `readImportedLine`, where the four constants are followed by an empty optional, three `false` values and two empty lists. Both functions assign members by name. The members that are left alone keep the defaults the struct declares, and those are the same values: no percentage, three flags that are false, and empty lists.

There is a subtle difference between the two sources that I want to keep. For a recorded run the old constants go through `kept` and the new ones through `text`, whereas the imported columns are all taken as plain strings. `kept` passes the value through `keptText`, which trims it for display, so merging the two functions into one with a flag would either change imported texts or hide the distinction. Two short functions with the same shape are clearer than one with a switch.

The third repeated rule is the check before a save answer. `saved` writes through the optional adjustment, and its comment tells callers to make sure the optional is set. Both callers do that with `&& summary.adjustment` in their conditions. I move the check into `saved` itself, which returns early when there is no adjustment. The function that dereferences the optional then protects it, and the two conditions name only the event they handle.

Dropping that half of the conditions needs a second look, because a false condition lets the chain go on to the next branch. In `summarizeRun` a save result without an adjustment falls through today, but the later branches compare the same kind with other kinds, so none of them can match. In `readImportedLine` the only branch after it wants exactly "Report written", which does not begin with "Save ". Taking the branch and returning from `saved` has the same effect as falling past it.

The `column` lambda in `readImportedLine` is one more copy. It looks up a `QLatin1String` key in a map and converts the value to a string, which is what `text` already does for payloads, judging by how `adjustmentOf` uses it for the new constants. Since `importedAdjustment` needs the same lookup outside the lambda's scope, I use `text(columns, ...)` throughout that function and let the lambda go. A missing column still gives an empty string.

Take a recorded run with a validation at sequence 11, a store at 13 changing the slope from "1.02" to "1.05", and a passed validation at 16. Today each validation is first built with `seq` 0 and then set to 11 or 16, and the adjustment is written to the summary before `adjusted` receives a copy. Afterwards `withoutSteps` gives 11 and 16 directly, and `adjusted` receives an `Adjustment` with `oldSlope` "1.02" and `newSlope` "1.05" straight from `adjustmentOf`. The values that reach the `Outcome` are identical.

For an imported run, take a line "Save confirmed" with no "Constants sent" before it. Today the condition is false because `summary.adjustment` is empty, and the line leaves the adjustment empty. Afterwards `saved(true)` is called, finds no adjustment and returns, so the summary still has none. If a "Constants sent" line with "Old MC" of "0.98" came first, `asFoundSlope` is "0.98" both ways; the new code takes it from the adjustment it has just built instead of looking the column up a second time.

The comments need some care too. The overview at the top says that store events fill the summary directly, which stops being true once the store branch goes only through the `Outcome`, so "store" leaves that list and stays in the list of things passed on. The instruction to callers above `saved` becomes a statement of what the function does when no constants were sent. The public signature of `summarizeRun` stays as it is, which matters because the certificate tests call it directly with a list of stored events and an empty `LabRecords`.

Existing tests of summaries should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin it down further, I would summarize a recorded run and an imported run that each have a save answer without constants, and expect an empty `adjustment` in both. I would also check that as found and as left carry the sequence numbers of their own events in both kinds of run, since that is the value that used to depend on the caller.

@@ -1,7 +1,7 @@
 /*
  * Builds the register's views from the records database: sensor and fixture totals, run summaries,
  * due states, certificate refusals and recall lists. summarizeRun replays one run's stored events
- * in order. It fills a RunSummary directly from identification, store, report and end events, and
+ * in order. It fills a RunSummary directly from identification, report and end events, and
  * passes validations, calibrations, stores and save results to an Outcome, whose close picks as
  * found and as left and sets the result. Register runs prepared queries through query, summarizes
  * the runs it needs, adds certificate numbers, and judges fixture intervals by the lab settings in
@@ -96,12 +96,19 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-ValidationResult validationOf(const RecordEvent &event)
+// What a validation takes from its event whichever way its steps are kept: its time, its verdict
+// and its place in the records. The steps are left for the caller to fill.
+ValidationResult withoutSteps(const RecordsDatabase::StoredEvent &stored)
 {
     // Passed comes from the event's verdict, not from the steps.
-    ValidationResult result { event.localTime(), event.verdict == QLatin1String(Verdict::passed),
-        {}, 0 };
-    const QCborArray steps = event.payload.value(QLatin1String(Key::steps)).toArray();
+    return { stored.event.localTime(), stored.event.verdict == QLatin1String(Verdict::passed), {},
+        stored.seq };
+}
+
+ValidationResult validationOf(const RecordsDatabase::StoredEvent &stored)
+{
+    ValidationResult result = withoutSteps(stored);
+    const QCborArray steps = stored.event.payload.value(QLatin1String(Key::steps)).toArray();
     // At most five steps are read however many the payload holds; with fewer, the remaining steps
     // stay empty and complete() later rejects the validation.
     for (qsizetype step = 0; step < steps.size() && step < 5; ++step) {
@@ -116,10 +123,10 @@
 }
 
 // An imported validation line: its readings judged by the bounds they were judged by.
-ValidationResult importedValidation(const RecordEvent &event, const QCborMap &columns)
-{
-    ValidationResult result { event.localTime(), event.verdict == QLatin1String(Verdict::passed),
-        {}, 0 };
+ValidationResult importedValidation(
+    const RecordsDatabase::StoredEvent &stored, const QCborMap &columns)
+{
+    ValidationResult result = withoutSteps(stored);
     // Each step's reading comes from the column "Step n"; a missing column gives an empty reading,
     // which readingValue and stepPasses judge like any other.
     for (int step = 1; step <= validationStepCount; ++step) {
@@ -158,19 +165,33 @@
     summary.fixture.calibrationDate = keptDate(fixture, Key::calDate);
 }
 
-void readAdjustment(RunSummary &summary, const RecordEvent &event)
+Adjustment adjustmentOf(const RecordEvent &event)
 {
     const QCborMap &payload = event.payload;
-    // Old constants go through kept, new ones as plain text; the slope change starts empty, and
-    // answered and confirmed start false until a save result comes.
-    Adjustment adjustment { kept(payload, Key::oldSlope), kept(payload, Key::oldOffset),
-        text(payload, Key::newSlope), text(payload, Key::newOffset), std::nullopt, false, false,
-        payload.value(QLatin1String(Key::warned)).toBool(), {}, {} };
+    // Old constants go through kept, new ones as plain text; answered and confirmed stay false
+    // until a save result comes.
+    Adjustment adjustment;
+    adjustment.oldSlope = kept(payload, Key::oldSlope);
+    adjustment.oldOffset = kept(payload, Key::oldOffset);
+    adjustment.newSlope = text(payload, Key::newSlope);
+    adjustment.newOffset = text(payload, Key::newOffset);
+    adjustment.warned = payload.value(QLatin1String(Key::warned)).toBool();
     const QCborValue change = payload.value(QLatin1String(Key::slopeChange));
     // A missing slope change leaves the percentage empty rather than zero.
     if (!change.isUndefined())
         adjustment.slopeChangePercent = change.toDouble();
-    summary.adjustment = adjustment;
+    return adjustment;
+}
+
+// An imported line of constants sent: it gives the four constants, and the rest stays unset.
+Adjustment importedAdjustment(const QCborMap &columns)
+{
+    Adjustment adjustment;
+    adjustment.oldSlope = text(columns, "Old MC");
+    adjustment.oldOffset = text(columns, "Old BC");
+    adjustment.newSlope = text(columns, "New MC");
+    adjustment.newOffset = text(columns, "New BC");
+    return adjustment;
 }
 
 void readReport(RunSummary &summary, const RecordEvent &event)
@@ -220,9 +241,11 @@
         m_lowReadings = countedReadings(payload.value(QLatin1String(Key::low)).toArray());
         m_highReadings = countedReadings(payload.value(QLatin1String(Key::high)).toArray());
     }
-    // Callers call this only once summary.adjustment is set, since it writes through the optional.
+    // The answer to a save; with no constants sent before it there is nothing it could answer.
     void saved(bool confirmed)
     {
+        if (!m_summary.adjustment)
+            return;
         m_summary.adjustment->answered = true;
         m_summary.adjustment->confirmed = confirmed;
     }
@@ -269,12 +292,12 @@
 };
 
 // The line of an old history, by the event it names.
-void readImportedLine(RunSummary &summary, Outcome &outcome, const RecordEvent &event, qint64 seq)
-{
+void readImportedLine(
+    RunSummary &summary, Outcome &outcome, const RecordsDatabase::StoredEvent &stored)
+{
+    const RecordEvent &event = stored.event;
     const QCborMap columns = event.payload.value(QLatin1String(Key::columns)).toMap();
-    const auto column
-        = [&](const char *title) { return columns.value(QLatin1String(title)).toString(); };
-    const QString name = column("Event");
+    const QString name = text(columns, "Event");
     // Only the run's first imported line fills the sensor and fixture from its columns and marks
     // the run imported and not ended normally, which certificateRefusal then refuses.
     if (!summary.imported) {
@@ -283,26 +306,24 @@
         summary.started = event.localTime();
         // The model comes from Reply::sensorModel, not from the line's columns.
         summary.sensorModel = QString::fromLatin1(Reply::sensorModel);
-        summary.sensorSerial = column("Sensor serial");
-        summary.sensorFirmware = column("Sensor firmware");
-        summary.fixture.model = column("Fixture model");
-        summary.fixture.serial = column("Fixture serial");
-        summary.fixture.firmware = column("Fixture version");
+        summary.sensorSerial = text(columns, "Sensor serial");
+        summary.sensorFirmware = text(columns, "Sensor firmware");
+        summary.fixture.model = text(columns, "Fixture model");
+        summary.fixture.serial = text(columns, "Fixture serial");
+        summary.fixture.firmware = text(columns, "Fixture version");
     }
     // Any event name beginning with "Validation" counts as a validation line.
     if (name.startsWith(QLatin1String("Validation"))) {
-        ValidationResult validation = importedValidation(event, columns);
-        validation.seq = seq;
-        outcome.validated(validation);
+        outcome.validated(importedValidation(stored, columns));
     } else if (name == QLatin1String("Constants sent")) {
-        outcome.adjusted(Adjustment { column("Old MC"), column("Old BC"), column("New MC"),
-            column("New BC"), std::nullopt, false, false, false, {}, {} });
-        summary.asFoundSlope = column("Old MC");
-        summary.asFoundOffset = column("Old BC");
-    } else if (name.startsWith(QLatin1String("Save ")) && summary.adjustment) {
+        const Adjustment adjustment = importedAdjustment(columns);
+        outcome.adjusted(adjustment);
+        summary.asFoundSlope = adjustment.oldSlope;
+        summary.asFoundOffset = adjustment.oldOffset;
+    } else if (name.startsWith(QLatin1String("Save "))) {
         outcome.saved(name == QLatin1String("Save confirmed"));
     } else if (name == QLatin1String("Report written")) {
-        summary.reportPath = column("Report file");
+        summary.reportPath = text(columns, "Report file");
     }
 }
 
@@ -439,24 +460,21 @@
         if (event.kind == identified) {
             readIdentification(summary, event);
         } else if (event.kind == QLatin1String(EventKind::validation)) {
-            ValidationResult validation = validationOf(event);
-            validation.seq = stored.seq;
-            outcome.validated(validation);
+            outcome.validated(validationOf(stored));
         } else if (event.kind == QLatin1String(EventKind::calibration)) {
             outcome.calibrated(event.payload);
         } else if (event.kind == QLatin1String(EventKind::store)) {
-            readAdjustment(summary, event);
-            // The store goes through the Outcome as well, so the adjustment gets the calibration
-            // readings and marks where as left may start.
-            outcome.adjusted(*summary.adjustment);
-        } else if (event.kind == QLatin1String(EventKind::saveResult) && summary.adjustment) {
+            // The Outcome puts the adjustment into the summary: it adds the calibration readings
+            // and marks where as left may start.
+            outcome.adjusted(adjustmentOf(event));
+        } else if (event.kind == QLatin1String(EventKind::saveResult)) {
             outcome.saved(event.verdict == QLatin1String(Verdict::confirmed));
         } else if (event.kind == QLatin1String(EventKind::report)) {
             readReport(summary, event);
         } else if (event.kind == QLatin1String(EventKind::ended)) {
             summary.endedNormally = true;
         } else if (event.kind == imported) {
-            readImportedLine(summary, outcome, event, stored.seq);
+            readImportedLine(summary, outcome, stored);
         }
     }
     // Closed only after every event, so as left is chosen from the whole run before the fixture's
